A date shift puts a newly written file in the photo's place and gives it the photo's mode and times. Whatever the user has attached to the photo as user extended attributes, such as tags, ratings or comments set in a file manager, is silently lost with the old file. A shifted photo should keep these attributes with their values. If they cannot be carried over, the photo should stay as it is and count as failed, because correcting a date must not cost users their tags. File systems without extended attributes should keep working as today.

The file's opening comment describes how a photo is shifted: the runner writes it into a hidden new file beside it, that file gets the photo's mode and times, and it is then renamed over the photo. After the rename the photo's name therefore leads to a different inode. Everything that belonged to the old inode and was not transferred deliberately is gone, and today only the permission bits and the two timestamps are transferred.

Linux stores extended attributes per inode, so they are part of what is lost. The user namespace is where desktop software keeps data about a file without touching its bytes: user.xdg.tags holds tags and user.xdg.comment holds a comment. ExifTool writes the photo to its standard output here, so it cannot set them on the new file. It only ever supplies bytes, and the attributes have to be this code's job.

Take a photo with mode 0644 and user.xdg.tags set to "Iceland", shifted by one hour. Under the present code, replace() finds that the bytes differ, sets mode 0644 and both times on the new file and syncs it. The new file has no user.xdg.tags at all, so once it takes the photo's name the tag is gone. With the new code, copyUserAttributes() sets user.xdg.tags to "Iceland" on the new file before fchmod, and the renamed file still carries it.

A photo without a date to shift is not affected, now or later. When sameBytes() finds the two files equal, replace() returns Outcome::unchanged and the photo itself stays, with its attributes. The copy belongs after that test, because before it the work would be wasted on a file that is about to be discarded.

The copy also belongs after the tool has run, for another reason. A large photo can keep ExifTool busy for a while, and the user may tag the photo in the meantime. The attributes are read through fd, the descriptor of the photo that is already open, so reading them late picks up such a tag. A copy made when the new file is created would miss it. A small window between the copy and the rename remains, and I accept that.

The order relative to fchmod matters as well. The kernel checks write permission on the inode when a user attribute is set, even through an open descriptor. Suppose the photo has mode 0464, belongs to somebody else, and the user may write it through its group. The new file belongs to the user, so after fchmod its owner has no write permission and fsetxattr fails with EACCES. While the new file still has the 0600 it was created with, the call is allowed. I note this dependency at the openat call, because somebody changing that mode should know about it.

The copy must also come before fsync. The present comment says that the sync puts the new bytes on disk before their name replaces the photo, and the attributes deserve the same treatment. Setting an attribute changes the inode's change time but not its modification time, and futimens follows anyway, so the photo's recorded times are still what the new file ends up with.

I restrict the copy to names that begin with "user.". The other namespaces, security, system and trusted, belong to the system or an administrator; setting some of them needs privileges, and the system may label a new file by itself. Copying them blindly would make ordinary shifts fail for reasons the user cannot act on. The task is about what users attach to their photos, and the user namespace is exactly that.

Reading an attribute takes two calls: one with no buffer to learn the length, and one to fetch the data. flistxattr and fgetxattr share this pattern, so I write it once as readSized(), which takes the call as a parameter. If the data grows between the two calls, the second one fails with ERANGE, and readSized() asks for the length again, up to five rounds. A length of 0 returns an empty QByteArray at once, because a second call with size 0 would only ask for the length again. An attribute with an empty value is therefore copied as an empty attribute.

Failures need three different answers. ENOTSUP from flistxattr means that the file system keeps no extended attributes, so nothing can be lost and the copy reports success; a card with such a file system shifts as before. ENODATA from fgetxattr means that the attribute was removed after the names were listed, so it is skipped. Any other error, including a refused fsetxattr, makes copyUserAttributes() return false.

For that last case I return Outcome::failed and leave the photo alone. The alternative is to go on and lose the attributes silently, which is the very behaviour I want to remove. A caller can notice this: a photo whose attributes cannot be written, for instance because the disk quota is used up, is now reported as failed where it was updated before. No new outcome is needed, since replace() already answers Outcome::failed when it cannot finish the new file, and the caller probably removes that file for any outcome other than updated.

Another approach would be to rewrite the photo in place and so keep its inode with everything attached to it. That would give up the property that the photo is either wholly old or wholly new, which is the point of writing beside it and renaming. Cloning the photo first and overwriting the clone would not help either, because attributes would still need a copy of their own. Copying the attributes to the new file is the smallest step that fits the present design.

The code needs sys/xattr.h, which belongs to the platform's C library, so there is no new dependency. No signature changes: DateShiftService still calls runClaimed() with the same arguments, and the messages that DateCorrectionView takes from reportMessage() keep their wording. The opening comment and the comment above replace() list what the new file receives and when a photo is left alone, so both have to mention the attributes.

A test should set user.xdg.tags and an attribute with an empty value on a temporary photo, run a shift with a runner that writes different bytes to its output descriptor, and expect both attributes on the file afterwards, together with the old modification time. It should skip itself when the temporary folder's file system refuses user attributes. A second case with a runner that copies the bytes unchanged should find the photo's attributes untouched. The refused write is harder to provoke portably, so I would check that branch by reading it.

@@ -5,10 +5,10 @@
  * through open folder descriptors into a Collection of photos with their folder and file
  * identities, counting what it passes over. Each photo is handled in turn: a photo already in the
  * record is only counted; any other is checked again against the walk, rewritten by the runner
- * into a hidden new file beside it, given the photo's mode and times, and renamed over it only
- * while its folder and name still hold what was walked. Every outcome is written to the record
- * before the next photo, the record is removed when the pass ends, and the text helpers turn
- * counts and passed-over items into the sheet's messages.
+ * into a hidden new file beside it, given the photo's mode, times and user attributes, and
+ * renamed over it only while its folder and name still hold what was walked. Every outcome is
+ * written to the record before the next photo, the record is removed when the pass ends, and the
+ * text helpers turn counts and passed-over items into the sheet's messages.
  */
 #include "ExifDateShift.h"
 
@@ -37,6 +37,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ExifDateShift {
@@ -299,6 +300,37 @@
 private:
     int m_fd;
 };
+
+// Reads data whose length the system tells first (a list of attribute names,
+// the value of an attribute): `read` is called without a buffer for the
+// length, then with a buffer of that length. Nothing on failure, with the
+// errno in `error`.
+template <typename Read>
+std::optional<QByteArray> readSized(const Read &read, int &error)
+{
+    // The data may grow between the two calls. The second one then fails with ERANGE, and the
+    // length is asked for again, a few times at most.
+    for (int round = 0; round < 5; ++round) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0) {
+            error = errno;
+            return std::nullopt;
+        }
+        // A call with size 0 only asks for the length, so empty data is not read again.
+        if (length == 0)
+            return QByteArray();
+        QByteArray data(qsizetype(length), Qt::Uninitialized);
+        const ssize_t got = read(data.data(), size_t(length));
+        if (got >= 0) {
+            data.truncate(qsizetype(got));
+            return data;
+        }
+        error = errno;
+        if (error != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 FileIdentity identityOfStat(const struct stat &st)
 {
@@ -369,6 +401,37 @@
             || std::memcmp(bufferA.constData(), bufferB.constData(), size_t(got)) != 0)
             return false;
         offset += got;
+    }
+    return true;
+}
+
+// Copies the user's extended attributes of the open file `from` (the tags,
+// ratings and comments a file manager keeps, as "user.xdg.tags") to the open
+// file `to`. Attributes outside the "user." namespace belong to the system
+// and are left to it. False when one could not be read or written.
+bool copyUserAttributes(int from, int to)
+{
+    int error = 0;
+    const std::optional<QByteArray> names =
+        readSized([from](char *data, size_t size) { return ::flistxattr(from, data, size); }, error);
+    // A file system without extended attributes has none to lose.
+    if (!names)
+        return error == ENOTSUP;
+    // Every name ends in a NUL, so the last part of the split is empty; the prefix test drops it.
+    const QList<QByteArray> parts = names->split('\0');
+    for (const QByteArray &name : parts) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized(
+            [from, &name](char *data, size_t size) { return ::fgetxattr(from, name.constData(), data, size); },
+            error);
+        if (!value) {
+            if (error == ENODATA)
+                continue; // removed since the names were listed
+            return false;
+        }
+        if (::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0) != 0)
+            return false;
     }
     return true;
 }
@@ -495,7 +558,8 @@
         do {
             // O_CREAT|O_EXCL with O_NOFOLLOW never opens an existing file or link at that name.
             // Mode 0600 keeps the half-written file private until fchmod gives it the photo's
-            // mode.
+            // mode. Its owner's write permission is also what lets replace() set the photo's user
+            // attributes on it.
             out = ::openat(folder.fd(), temporary.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                            0600);
         } while (out < 0 && errno == EINTR);
@@ -512,7 +576,8 @@
     // Has the tool write the shifted photo `fd` into `out` (the new file
     // `temporary` beside it) and puts that in the photo's place, only while
     // the folder still stands where the walk found it and the name still
-    // holds the file that was read.
+    // holds the file that was read. A photo whose user attributes cannot be
+    // carried over to the new file has failed and stays as it is.
     Outcome replace(const FolderHandle &root, const FolderHandle &folder, const QByteArray &name,
                     const QByteArray &temporary, int fd, const struct stat &st, int out)
     {
@@ -526,6 +591,11 @@
             return Outcome::failed;
         if (sameBytes(fd, out))
             return Outcome::unchanged; // no date to shift: the photo stays as it is
+        // Read only after the tool has run, so a tag set meanwhile is carried over too. Written
+        // before fchmod: the photo's mode may leave the new file's owner no write permission, and
+        // setting a user attribute needs it.
+        if (!copyUserAttributes(fd, out))
+            return Outcome::failed;
         // The photo's permissions and times (its modification time is date
         // evidence of its own, which a later sort reads).
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
